When memory is short while PSI3 or PSI3bis is read, a described neighbour can arrive without its reselection parameters. Such a neighbour is currently skipped when the lists are built: its carrier may never be measured, and every later cell moves up one index in the GSM neighbour list, although enhanced reports name cells by that index. A neighbour read without parameters should keep its place and have its carrier in the BA list. If the same cell is described elsewhere with parameters, it should use those. A neighbour that ends up with none should be traced.

The loop over the PSI3 and PSI3bis descriptions drops any element whose `ReselP` is NULL, and the comment beside that test gives the reason: memory was short when it was read. The element's `Arfcn` and `Bsic` are still in hand at that point, but the `continue` discards them too. A shortage that cost one parameter block therefore costs the whole neighbour.

Two things follow from that. The carrier never reaches the BA list unless another element names it, so the phone probably does not measure it until the neighbour parameters are read again. In addition, `nCellNb` does not advance, so each cell described afterwards is stored one index too low. Elsewhere in the program an enhanced report names a cell by its index in the GSM neighbour list, so one lost block can make a report name the wrong cell.

A small example shows the shift. Take three descriptions in one instance: ARFCN 20 with BSIC 5, ARFCN 30 with BSIC 9 and no parameters, and ARFCN 40 with BSIC 12. Today the neighbour list has two entries, ARFCN 40 sits at index 1, and ARFCN 30 is missing from the BA list. With the new behaviour there are three entries. Index 1 holds BSIC 9 with a NULL `ReselP`, ARFCN 40 is at index 2, and all three carriers are in the BA list.

An entry with a NULL `ReselP` is not a new kind of entry. The element type documents the field as shared or NULL, and the function that hands parameters to synchronised neighbours is described as reading the BCCH of any neighbour that the list does not supply. Its handling of a matching entry without parameters still has to be checked, but the lists built from SI2quater carry BSICs and priorities and probably rely on the same path.

Simply letting the NULL through would make one case worse. Suppose ARFCN 30 with BSIC 9 comes without parameters in PSI3 and with them in PSI3bis. Today the first description is skipped and the second gives one usable entry. If the first were stored bare, a lookup by carrier and BSIC would probably find it first and miss the good one. So `DescribedReselP` returns the element's own parameters when it has them, and otherwise searches both sets of lists for the same `Arfcn` and `Bsic` with parameters. In this example both entries then have BA index 0 and share the same block.

I considered taking the lost parameters from the neighbour list still in force. I decide against it, because new neighbour parameters may arrive precisely because the old values changed, and the phone would then rank the cell on stale data without any sign of it. Another description from the same set of messages does not have that problem. Where there is none, the cell's own BCCH is the better source.

The borrowed pointer goes into a local copy of the element, so the received lists stay as they were read. Ownership remains simple: every neighbour entry with parameters takes one reference through `sxr_Link`, whether the block is its own or borrowed. An entry without parameters must not call `sxr_Link`, because there is no block to count, so that branch writes a trace with the ARFCN instead.

`rri_NCellParElemToBaL` has to accept such an element as well. It currently copies the serving cell's `Lai` into `e.ReselP` before doing anything else, which would write through a NULL pointer. The copy becomes conditional. When the carrier is already in the list, the function still marks it with `kStatusAdded` and then returns the index, so a cell synchronised on that carrier keeps the parameters it has. The network-order code also calls this function. An element that carries parameters goes through the same steps as before, so that caller gets what it gets today.

There are two limits to mention. If an instance lost its whole element array, the loop still passes over it because `list.Elem` is NULL, and there is no ARFCN or BSIC left to keep. Also, a neighbour without parameters now uses a place that it did not use before. If the descriptions exceed `cells`, a later neighbour that used to fit can be dropped with the existing trace. That is the right result, because the kept entries are then the first ones in the order described.

Tests should pin the three-carrier example, checking both counts, the index of ARFCN 40 and the NULL at index 1. A second test should describe one cell twice, first without and then with parameters, and check that both entries point at the same block and that its reference count rises by one per entry. A third should call `rri_NCellParElemToBaL` with a NULL `ReselP` on a carrier that already has a synchronised cell, and check that the status becomes 6 and the cell's own parameters are untouched.

@@ -1,6 +1,8 @@
 // The BA list and the GSM neighbour list of a cell with a PBCCH, from the neighbour parameters
 // of PSI3 and PSI3bis: every described carrier enters the BA list once, every described cell
-// the neighbour list with its parameters shared.
+// the neighbour list with its parameters shared. A cell that was read without parameters, for
+// want of memory, keeps its place in the list: it shares those of another description of the
+// same cell, or has none and is left to its own BCCH.
 #include <cstring>
 
 #include "rr_ba.h"
@@ -27,6 +29,26 @@
     return n;
 }
 
+// The parameters of a described neighbour: its own or, when memory was short for them, those of
+// another description of the same cell (its BSIC on its carrier); NULL when none has any.
+rr_ReselPar_t* DescribedReselP(const rri_NCellParam_t& e)
+{
+    if (e.ReselP != nullptr) { return e.ReselP; }
+    const rri_Data_t& rri = Rri();
+    for (const rri_NCellParList_t* lists : {rri.NCellParL, rri.NCellPar2L}) {
+        for (u8 l = 0; l < RR_NB_PSI3_INST; ++l) {
+            const rri_NCellParList_t& list = lists[l];
+            for (u8 i = 0; i < list.Nb && list.Elem != nullptr; ++i) {
+                const rri_NCellParam_t& other = list.Elem[i];
+                if (other.ReselP != nullptr && other.Arfcn == e.Arfcn && other.Bsic == e.Bsic) {
+                    return other.ReselP;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The element's carrier in the BA list being built; 255 when the list is full.
@@ -35,7 +57,9 @@
     u8& nb = *Nb;
     const rri_NCellParam_t& e = *Elem;
     rr_Cell_t* main = pRRCtx->MainCell;
-    std::memcpy(e.ReselP->Lai, main->ReselP->Lai, sizeof e.ReselP->Lai);
+    if (e.ReselP != nullptr) {
+        std::memcpy(e.ReselP->Lai, main->ReselP->Lai, sizeof e.ReselP->Lai);
+    }
     u8 idx = rri_GiveIdxBa(e.Arfcn, baL, nb);
     if (idx == 255) {
         if (nb == room) { return 255; }
@@ -44,6 +68,8 @@
         return idx;
     }
     baL[idx].Status = kStatusAdded;
+    // An element without parameters has nothing to give: a cell on the carrier keeps its own.
+    if (e.ReselP == nullptr) { return idx; }
     // A cell already synchronised on the carrier (in the list being built, or in the list in
     // force) takes the described parameters.
     const rri_Data_t& rri = Rri();
@@ -86,14 +112,20 @@
         for (u8 l = 0; l < RR_NB_PSI3_INST; ++l) {
             const rri_NCellParList_t& list = lists[l];
             for (u8 i = 0; i < list.Nb && list.Elem != nullptr; ++i) {
-                const rri_NCellParam_t& e = list.Elem[i];
-                if (e.ReselP == nullptr) { continue; }   // memory was short when it was read
+                // A copy: borrowed parameters stay out of the received lists, which own theirs.
+                rri_NCellParam_t e = list.Elem[i];
+                e.ReselP = DescribedReselP(e);
                 const u8 idx = rri_NCellParElemToBaL(baL, &baNb, room, &e);
                 if (idx == 255 || nCellNb == cells) {
                     sxs_fprintf(RR_TRC_ERR, "RR: neighbour %u past the lists, dropped", e.Arfcn);
                     continue;
                 }
-                sxr_Link(e.ReselP);
+                // Without parameters the cell still takes its index: reports name cells by it.
+                if (e.ReselP != nullptr) {
+                    sxr_Link(e.ReselP);
+                } else {
+                    sxs_fprintf(RR_TRC_ERR, "RR: neighbour %u kept without reselection parameters", e.Arfcn);
+                }
                 nCellL[nCellNb++] = rri_GsmNCellElem_t{.Bsic = e.Bsic, .IdxBa = idx, .RepPrio = FALSE, .ReselP = e.ReselP};
             }
         }
